When a check in the accessible view tests fails, the output often doesn't say what the view answered: a text check reports only that it was false, and the check on the caret's row prints one coordinate without the ones it is compared with. A missing accessible interface in the words test, or a missing file layout in the large file test, would probably crash the run instead of failing. At the top and in the middle of the file, an empty paragraph at the screen's bottom also passes unnoticed. Failures should be reported as failures, with the values needed to understand them.

These tests ask the text view the questions an accessibility bridge asks, and most of the answers are strings or offsets. A bare `QVERIFY` around `all.contains(bottom)` or `next.startsWith("line ")` prints the expression and the fact that it was false, but not the string. Whoever reads that result has to run the test again under a debugger just to learn what the view returned. The checks ask the right questions, so the work is mainly in what they report.

Two places can do worse than report badly. In `words()`, the result of `QAccessible::queryAccessibleInterface(viewer.view)` is dereferenced in the same expression that calls `textInterface()`. If no interface comes back, that is a call through a null pointer before the `QVERIFY(text)` below it can act. `largeFile()` calls `viewer.layout()->feed()` in its wait in the same way. `layout()` is `FileLayout::of(view)`, which is probably null when the view shows no file. Either case would most likely end the whole test program and lose the results of the other tests, so I check each pointer before using it.

The check on the caret's row shows how a message can mislead. Suppose `characterRect` returns an empty rectangle, with top 0 and height 0, and the viewport also starts at 0. The condition is then `0 < 0`, which is false, and the current message is just "0". That looks like exactly the right position. With the height and the view's top included, the message reads "the caret's row, 0 high, is at 0, the view's top at 0", and the zero height stands out as the cause.

The character count has a milder form of the same problem. With 200000 lines, the upper limit `lines * 27 / 10` comes to 540000, but a count of 5400000 is printed alone, and the reader has to work out the limit from the source. I give the limit a name, so that the condition and the message use the same value. The comparison itself stays strict on both sides, as it is now.

For the strings I want a single way of showing them, because `all` can be long. Printing it whole would bury the useful part, and printing only its start would not help the `endsWith` check. A small function, `described`, shows a text of up to 80 characters whole and a longer one as its first 40 and last 40 characters, followed by its length. Forty characters are enough for a complete numbered line at either end. It writes line feeds as a backslash and an n, since a missing or extra line feed is a likely reason for these checks to fail and would otherwise be hard to spot.

Take the `end` row, and suppose the view's text stops at line 0199999. Today the output says that `all.endsWith(...)` was false and nothing more. With the new message, the tail of the excerpt contains "line 0199999 of a long file\n", so it is clear at once that a single line is missing. If the text were empty, the earlier check on the count would fail first and report 0 characters, which points to a different fault.

Building on `QCOMPARE` everywhere would be the obvious alternative, but it doesn't fit. It would mean comparing whole texts that the test deliberately doesn't predict, or comparing booleans. The existing `QCOMPARE(before >= 0, where > 0)` already shows the weakness of the second option, because it prints two truth values and hides the offset. I keep the same equality inside `QVERIFY2` and print `before` and `caret`. If the view wrongly offers an earlier line at the top, its offset is then in the output.

One check can also pass for the wrong reason. `paragraphAt` gives the paragraph at a height if it is laid out, so `bottom` is probably empty when it is not. `all.contains(bottom)` is true for an empty string whatever `all` holds. In the top and middle cases, the bottom of the screen lies among numbered lines, so I require `bottom` to start with "line " before looking for it. I don't ask this at the end of the file, because the text closes with a line feed and the paragraph after it is legitimately empty.

In `words()`, the comparison of the count with 12 has the same gap as the others. If the trailing space disappeared, the output would say 11 against 12 without showing the text. I read the count once and, if it is wrong, report it together with the text up to that count. I print both the count and the length of the returned text, because a disagreement between them would itself be a fault worth seeing. The following comparison with "Battery low " stays as it is.

No existing check becomes weaker: each condition accepts the values it accepts now, and the new ones only reject a null pointer or an unexpected paragraph. What needs confirming is that all three rows and the words case still pass. It is also worth breaking one expected string by hand for a moment, to see that the message reads well. The new messages use only values the tests already obtain, apart from the text read for the count message in `words()`, so the program under test is not asked to do anything unusual.

@@ -11,6 +11,18 @@
 #include <QTemporaryDir>
 
 using namespace ViewerTest;
+
+// What a failed check shows of a text: a short one whole, of a long one both ends,
+// with line feeds written as \n, and its length.
+static QString described(const QString &text)
+{
+    const int side = 40;
+    QString part = text;
+    if (text.size() > 2 * side)
+        part = text.left(side) + " ... " + text.right(side);
+    part.replace("\n", "\\n");
+    return "\"" + part + "\" (" + QString::number(text.size()) + " characters)";
+}
 
 class tst_AccessibleView : public QObject
 {
@@ -49,6 +61,7 @@
     viewer.window.readfile(path);
     QVERIFY(viewer.show());
     viewer.window.adjustfontsize();
+    QVERIFY2(viewer.layout(), "the view shows no file");
     QTRY_VERIFY(viewer.layout()->feed()->isFinished());
     QScrollBar *bar = viewer.bar();
     bar->setValue(int(bar->maximum() * where));
@@ -58,7 +71,9 @@
     QAccessibleTextInterface *text = view->textInterface();
     QVERIFY(text);
     const int count = text->characterCount();
-    QVERIFY2(count > 0 && count < lines * 27 / 10, qPrintable(QString::number(count)));
+    const int limit = lines * 27 / 10;
+    QVERIFY2(count > 0 && count < limit,
+             qPrintable(QString("%1 characters, expected more than 0 and fewer than %2").arg(count).arg(limit)));
     const QString all = text->text(0, count);
     QCOMPARE(all.size(), count);
 
@@ -72,24 +87,33 @@
     QCOMPARE(row.trimmed(), viewer.layout()->paragraphAt(bar->value() + (bar->value() == 0 ? 10 : 1)));
     const QRect onScreen = text->characterRect(caret);
     const QPoint viewTop = viewer.view->viewport()->mapToGlobal(QPoint(0, 0));
-    QVERIFY2(qAbs(onScreen.top() - viewTop.y()) < onScreen.height(), qPrintable(QString::number(onScreen.top())));
+    QVERIFY2(qAbs(onScreen.top() - viewTop.y()) < onScreen.height(),
+             qPrintable(QString("the caret's row, %1 high, is at %2, the view's top at %3")
+                            .arg(onScreen.height()).arg(onScreen.top()).arg(viewTop.y())));
     QCOMPARE(text->offsetAtPoint(onScreen.center()), caret);
 
     // The lines on the screen and a screen of neighbours on either side.
     const QString bottom = viewer.layout()->paragraphAt(bar->value() + viewer.view->viewport()->height() - 5);
-    QVERIFY(all.contains(row.trimmed() + "\n"));
-    QVERIFY(all.contains(bottom));
+    QVERIFY2(all.contains(row.trimmed() + "\n"),
+             qPrintable("the first row " + described(row) + " is not in " + described(all)));
+    // An empty paragraph would be found in any text. Only the end of the file may
+    // show one, after the closing line feed.
+    if (where < 1.0)
+        QVERIFY2(bottom.startsWith("line "), qPrintable("the screen's bottom shows " + described(bottom)));
+    QVERIFY2(all.contains(bottom),
+             qPrintable("the screen's bottom " + described(bottom) + " is not in " + described(all)));
     if (where == 1.0)
-        QVERIFY(all.endsWith("line 0200000 of a long file\n"));
+        QVERIFY2(all.endsWith("line 0200000 of a long file\n"), qPrintable("the view reads " + described(all)));
     if (where == 0.0)
-        QVERIFY(all.startsWith("line 0000001 of a long file\n"));
+        QVERIFY2(all.startsWith("line 0000001 of a long file\n"), qPrintable("the view reads " + described(all)));
     int before = 0;
     int after = 0;
     text->textBeforeOffset(caret, QAccessible::LineBoundary, &before, &after);
-    QCOMPARE(before >= 0, where > 0);
+    QVERIFY2((before >= 0) == (where > 0),
+             qPrintable(QString("the line before starts at %1, the caret is at %2").arg(before).arg(caret)));
     const QString next = text->textAfterOffset(caret, QAccessible::LineBoundary, &before, &after);
     QCOMPARE(before, end);
-    QVERIFY(next.startsWith("line "));
+    QVERIFY2(next.startsWith("line "), qPrintable("the line after is " + described(next)));
 }
 
 // A text held whole is read whole.
@@ -98,9 +122,14 @@
     Viewer viewer;
     viewer.window.showArguments({"vornmessage", "Battery", "low"});
     QVERIFY(viewer.show());
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(viewer.view)->textInterface();
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(viewer.view);
+    QVERIFY(view);
+    QAccessibleTextInterface *text = view->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->characterCount(), 12);
+    const int count = text->characterCount();
+    QVERIFY2(count == 12,
+             qPrintable(QString("the view counts %1, expected 12, and reads ").arg(count)
+                        + described(text->text(0, count))));
     QCOMPARE(text->text(0, 12), QString("Battery low "));
     QCOMPARE(text->cursorPosition(), 0);
 }
